When a request in the web client tests is still running as the polling limit passes, the wait helper records a failure and then hands out the result anyway. The worker may be writing that result at that moment, so the read is a data race, and the checks after it judge a half-written or empty answer. Tests should read a result only once its request is done. A request that never ends should fail its test plainly as still running, also in the test that runs in a fresh process, and the waiting itself should be covered by tests.

The helper `wait` polls `isDone()` until the request is done or the limit has passed. After the loop it runs `EXPECT_TRUE(r.isDone())` and then returns `r.result()` whatever the answer was. The comment there says this is deliberate: the failure is recorded and the caller's own checks follow. On the path where the limit has passed, those checks have nothing valid to look at.

The contract of the request explains why. The worker moves its result into the shared transfer first and sets the done flag afterwards, and the result may be read only once `isDone()` is true. The acquire and release on that flag are what make the read safe. Reading the result without having seen the flag is a data race on a string and a vector, so it is undefined behaviour and not just a stale value. The test that was meant to report a stuck client could crash instead, or trip a thread sanitizer inside the test code.

Even when the race does no visible harm, the report is misleading. Take a request that should give status 200 and the body "hello" but is still running after 20 seconds. If the worker has written nothing yet, `wait` returns a default `WebResult`: `answered` is false, `status` is 0, and the body and the error are empty. The checks on `answered`, `status`, `succeeded()` and the body then all fail, as though the client had delivered a wrong answer, although it has delivered none.

The opposite case is worse to read. For a request that is expected to fail without an answer, the same default result satisfies `answered` false, `status` 0, not succeeded and an empty body. Only the check that ties an empty error to success objects, and the one on the error's text where the row names a part of it, next to the helper's own failure and the time check. Most of the report therefore says that a request that never ended behaved correctly.

I want the type of the helper to express that there may be no result. `wait` will return `const WebResult*`, null when the limit passes before the request is done, and otherwise the address of the request's own result. The loop tests `isDone()` first and the clock second, so a request that finishes during the last sleep is still delivered. With a limit of zero, a finished request gives its result and an unfinished one gives null at once.

Returning a copy with an invented error text would be a smaller change, since the callers could stay as they are. I reject it because the rows that expect a failure would again find most of their expectations met by a result no client produced. Keeping a reference and throwing on timeout would also avoid the race, but these tests report through assertions, and an exception would hide which check gave up. A null pointer makes each caller say what it does when there is nothing to read.

In the ordinary tests, the callers use `ASSERT_NE` against `nullptr` with a short message before the first read. The existing comment is right that an ASSERT cannot be used inside `wait`, because `wait` returns a value. It can be used in the test bodies, which return void. So the fatal check moves to the place where it is allowed, and it stops the test before any field is touched.

For the loops over several addresses I considered skipping to the next entry instead of ending the test. One worker drives all of a client's transfers, so a request that never ends probably means the later ones will not end either, and each would cost another 20 seconds. Stopping at the first stuck request gives the answer sooner, and `SCOPED_TRACE` still says which entry it was. In the loop that measures time, the five second check stays ahead of the fatal one, so a request that ends late and one that never ends both fail it.

The test that runs in a fresh process needs different treatment. An ASSERT there would return out of the statement given to `EXPECT_EXIT`, and GoogleTest treats that as a failed death test of its own kind. So the null is folded into the exit code: `feedRead` and `answered` become false when their pointer is null, and a new bit, 16, says that a request was still running when its wait gave up. If the feed never completes but the web request works and libcurl is loaded only for it, the code is 1 plus 16, which is 17. A feed that completes with an error gives 1. Success stays 0, so the expectation itself does not change, but the comment that lists the codes has to include the new one.

The limit parameter becomes milliseconds. The default of 20 seconds converts implicitly, so callers that pass no limit wait exactly as long as they do today. The finer unit matters because the waiting now needs tests of its own, and a limit counted in whole seconds would make them slow for no reason.

The first of those tests builds a `WebRequest` around a `WebTransfer` that no worker owns, so the test decides when it finishes. Before that, a limit of 0 ms and one of 30 ms must both give null, and the second must really have taken at least 30 ms. After `finish` with status 404, a limit of 0 ms must give the pointer to the request's own result, with the status, error and body that were put in. This is deterministic, because no network or other thread is involved.

The second test uses the real client against the silent server, with a total time of 1500 ms. A wait of 100 ms must give null, and the normal wait afterwards must give an unanswered result whose error contains "timed out". This pins down that giving up once does not disturb the request: the same request can be waited for again and then read. The gap between 100 ms and 1500 ms leaves room for a slow machine.

The lifetime rule does not change. The pointer refers to memory that the request keeps alive, just as the reference did, so callers must still hold the request in a variable while they read. Every caller I touch already does so with `request`, `feed` or `kept`. The comment above `wait` keeps that rule and adds the meaning of null and the reason for it.

No existing expectation is loosened. The checks on status, body, size and error text keep their values and go through the pointer. The failure that `wait` used to record becomes a fatal one in the caller, or a bit in the exit code of the child process. The client itself needs no change, because the mistake lies only in how the tests read from it.

@@ -22,17 +22,20 @@
 using engine::WebResult;
 using Clock = std::chrono::steady_clock;
 
-// Polls until the request is done or the limit has passed. The result is returned by reference, so
-// callers keep the request in a variable for as long as they read it.
-const WebResult& wait(const engine::WebRequest& r, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// Polls until the request is done or the limit has passed. Returns the request's own result, so
+// callers keep the request in a variable for as long as they read it. Returns null for a request
+// that is still running: the worker may be writing its result at that very moment, so nobody may
+// read it yet. Callers check for null first, with an ASSERT where one can be used.
+const WebResult* wait(const engine::WebRequest& r, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // Measured on the steady clock, so a change of the system's time cannot shorten or stretch the
     // wait.
     const auto until = Clock::now() + limit;
-    while (!r.isDone() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Not an ASSERT, because those can only be used in functions that return void. The failure is
-    // recorded and the caller's own checks follow.
-    EXPECT_TRUE(r.isDone());
-    return r.result();
+    // The request is asked before the clock, so one that ends during the last sleep still counts.
+    while (!r.isDone()) {
+        if (Clock::now() >= until) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return &r.result();
 }
 
 std::string text(const WebResult& r) { return std::string(r.body.begin(), r.body.end()); }
@@ -106,34 +109,38 @@
         SCOPED_TRACE(c.what);
         const auto began = Clock::now();
         auto request = client.get(c.url, small);
-        const WebResult& r = wait(*request);
+        const WebResult* r = wait(*request);
         // Well under the 20 s that wait allows, so a request that ignores its time limit fails
         // here even if it ends at last.
         EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
-        EXPECT_EQ(r.answered, c.answered);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.succeeded(), c.succeeded);
-        EXPECT_EQ(text(r), c.body);
-        EXPECT_LE(r.body.size(), small.maxBodyBytes);
+        // Ends the whole test, not just this case: one worker drives every transfer, so the cases
+        // after a stuck one would most likely only wait out their limits too.
+        ASSERT_NE(r, nullptr) << "still running";
+        EXPECT_EQ(r->answered, c.answered);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->succeeded(), c.succeeded);
+        EXPECT_EQ(text(*r), c.body);
+        EXPECT_LE(r->body.size(), small.maxBodyBytes);
         // An error text is present exactly when the request did not succeed, so callers may test
         // either one.
-        EXPECT_EQ(r.error.empty(), c.succeeded);
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+        EXPECT_EQ(r->error.empty(), c.succeeded);
+        EXPECT_NE(r->error.find(c.errorPart), std::string::npos) << r->error;
     }
 }
 
 TEST(CurlHttpClient, ReadsOnlyFilesOfThePromotionFolderThroughBundledAddresses) {
     engine::CurlHttpClient client;
     auto feed = client.get("bundled://feed.json", engine::WebLimits::document());
-    const WebResult& r = wait(*feed);
-    EXPECT_TRUE(r.succeeded()) << r.error;
-    EXPECT_NE(text(r).find("\"AdsInfo\""), std::string::npos);
+    const WebResult* r = wait(*feed);
+    ASSERT_NE(r, nullptr) << "still running";
+    EXPECT_TRUE(r->succeeded()) << r->error;
+    EXPECT_NE(text(*r).find("\"AdsInfo\""), std::string::npos);
 
     const auto onDisk = engine::findAsset("promo/feed.json");
     // Stops the test here if the file is not found, since the next line dereferences the path.
     ASSERT_TRUE(onDisk);
     const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(*onDisk));
-    EXPECT_EQ(r.body.size(), size) << "the whole file";
+    EXPECT_EQ(r->body.size(), size) << "the whole file";
 
     // The cap holds at its very edge: a file of exactly the cap is read whole, one byte less is refused.
     struct Cap {
@@ -147,13 +154,14 @@
         engine::WebLimits limits;
         limits.maxBodyBytes = cap.maxBodyBytes;
         auto request = client.get("bundled://feed.json", limits);
-        const WebResult& capped = wait(*request);
-        EXPECT_EQ(capped.succeeded(), cap.read) << capped.error;
+        const WebResult* capped = wait(*request);
+        ASSERT_NE(capped, nullptr) << "still running";
+        EXPECT_EQ(capped->succeeded(), cap.read) << capped->error;
         // A refused file gives no bytes at all, not the first maxBodyBytes of it.
-        EXPECT_EQ(capped.body.size(), cap.read ? size : 0u);
+        EXPECT_EQ(capped->body.size(), cap.read ? size : 0u);
         if (!cap.read) {
-            EXPECT_NE(capped.error.find(engine::concat("larger than ", cap.maxBodyBytes, " bytes")), std::string::npos)
-                << capped.error;
+            EXPECT_NE(capped->error.find(engine::concat("larger than ", cap.maxBodyBytes, " bytes")), std::string::npos)
+                << capped->error;
         }
     }
 
@@ -165,10 +173,11 @@
                                 "bundled://feed.json%00", "bundled://feed.json;ls"}) {
         SCOPED_TRACE(hostile);
         auto request = client.get(hostile);
-        const WebResult& refused = wait(*request);
-        EXPECT_FALSE(refused.succeeded());
-        EXPECT_TRUE(refused.body.empty());
-        EXPECT_NE(refused.error.find("promotion folder"), std::string::npos) << refused.error;
+        const WebResult* refused = wait(*request);
+        ASSERT_NE(refused, nullptr) << "still running";
+        EXPECT_FALSE(refused->succeeded());
+        EXPECT_TRUE(refused->body.empty());
+        EXPECT_NE(refused->error.find("promotion folder"), std::string::npos) << refused->error;
     }
 }
 
@@ -179,20 +188,25 @@
     // that earlier tests in this process had already loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit code adds up what went wrong: 1 the feed was not read, 2 libcurl was loaded too
-    // early, 4 the web answer was wrong, 8 libcurl was not loaded even afterwards. A code of 6,
-    // for example, means 2 and 4 together.
+    // early, 4 the web answer was wrong, 8 libcurl was not loaded even afterwards, 16 a request was
+    // still running when its wait gave up, which also sets the 1 or the 4 of that request. A code
+    // of 6, for example, means 2 and 4 together.
     EXPECT_EXIT(
         {
             testing_support::LoopbackServer server;
             server.answer("/ok", 200, "hello");
             engine::CurlHttpClient client;
             auto feed = client.get("bundled://feed.json", engine::WebLimits::document());
-            const bool feedRead = wait(*feed).succeeded();
+            // No ASSERT for null in here: it would return from the statement, which a death test
+            // does not allow. The exit code carries it instead.
+            const WebResult* feedResult = wait(*feed);
+            const bool feedRead = feedResult && feedResult->succeeded();
             const bool openedForTheFeed = libcurlLoaded();
             auto request = client.get(server.url("/ok"));
-            const WebResult& answer = wait(*request);
-            const bool answered = answer.succeeded() && text(answer) == "hello";
-            std::exit((feedRead ? 0 : 1) | (openedForTheFeed ? 2 : 0) | (answered ? 0 : 4) | (libcurlLoaded() ? 0 : 8));
+            const WebResult* answer = wait(*request);
+            const bool answered = answer && answer->succeeded() && text(*answer) == "hello";
+            std::exit((feedRead ? 0 : 1) | (openedForTheFeed ? 2 : 0) | (answered ? 0 : 4) | (libcurlLoaded() ? 0 : 8) |
+                      (feedResult && answer ? 0 : 16));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -220,7 +234,48 @@
 
     // The client must still serve new requests after 21 dropped ones.
     auto kept = client.get(server.url("/ok"));
-    EXPECT_TRUE(wait(*kept).succeeded());
+    const WebResult* r = wait(*kept);
+    ASSERT_NE(r, nullptr) << "still running";
+    EXPECT_TRUE(r->succeeded()) << r->error;
+}
+
+// The tests here rest on wait never handing out a result that is still being written. No worker
+// owns this transfer, so the test itself decides when it ends.
+TEST(CurlHttpClient, WaitingGivesAResultOnlyOnceTheRequestIsDone) {
+    auto transfer = std::make_shared<engine::WebTransfer>("bundled://feed.json");
+    const engine::WebRequest request(transfer);
+    EXPECT_EQ(wait(request, std::chrono::milliseconds(0)), nullptr);
+    const auto began = Clock::now();
+    EXPECT_EQ(wait(request, std::chrono::milliseconds(30)), nullptr);
+    EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(30)) << "gave up before the limit";
+
+    WebResult sent;
+    sent.answered = true;
+    sent.status = 404;
+    sent.error = "HTTP 404";
+    sent.body = {'n', 'o', 'p', 'e'};
+    transfer->finish(sent);
+    // A request that is done gives its result even when there is no time left to wait.
+    const WebResult* r = wait(request, std::chrono::milliseconds(0));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, &request.result()) << "the request's own result, not a copy";
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->error, "HTTP 404");
+    EXPECT_EQ(text(*r), "nope");
+}
+
+TEST(CurlHttpClient, ARequestStillRunningCanBeWaitedForAgain) {
+    testing_support::SilentServer silent;
+    engine::CurlHttpClient client;
+    engine::WebLimits limits;
+    // Far longer than the first wait and far shorter than the second.
+    limits.totalTimeoutMs = 1500;
+    auto request = client.get(silent.url("/feed.json"), limits);
+    EXPECT_EQ(wait(*request, std::chrono::milliseconds(100)), nullptr);
+    const WebResult* r = wait(*request);
+    ASSERT_NE(r, nullptr) << "still running";
+    EXPECT_FALSE(r->answered);
+    EXPECT_NE(r->error.find("timed out"), std::string::npos) << r->error;
 }
 
 TEST(CurlHttpClient, AClientThatGoesEndsWhatItStillRuns) {
